When the host refuses to import the rebuilt data type of an embedded-controller connection, OnUpdateFennickDatatype still returns 1 and counts an import, so its caller believes the tag has the new type. A refused import should return 0, leave the import count alone and trace the error with direction and connection. If the debug re-export fails afterwards, trace that error, but still return 1.

OnUpdateFennickDatatype promises that 0 means a check or a call failed, but its last part does not keep that promise. BeginDataTypeImport and ImportDataType both return an HRESULT, and both results are dropped. Control then always reaches CountDataTypeImport and return 1. These are the calls that write the tag, so a failure here matters more than one in the steps that only read from it. OnUpdateDatatype passes this function's result straight on for product type 125, so the wrong answer travels further up.

Suppose ImportDataType answers E_INVALIDARG, 80070057. Today the function ignores that value, counts an import and returns 1, exactly as it does for S_OK. With the result checked, it traces an error ending in 80070057, returns 0 and never reaches CountDataTypeImport. If BeginDataTypeImport fails, the function should stop before ImportDataType, because importing without a successful begin makes no sense. With S_OK from both calls the path is the same as today: count, then 1. I test with FAILED, as the function's header does not define any special success code, so S_FALSE also continues as it does now.

I considered importing the exported XML again after a refusal, to put the old type back. I decide against it: ITagInitialize describes its argument as one DataType element, while ExportDataTypes gives a DataTypes document around it, so the exported text is not a proper input as it stands. A second write to a tag whose import has just failed could also fail. Reporting the failure is enough, and the comment should not promise what state the host leaves the tag in. The error texts name nIOType and nConnectionIndex, because the same call serves both directions and several connections, and the HRESULT alone does not tell which tag was refused.

The export made while g_bDumpDebugData is set needs different treatment. Its result is dropped too, so a failure currently shows up as a "Confirmed New XML" entry with empty text, which looks as if the tag had lost its type. I trace that failure as an error instead. It must not change the return value, since the import has already been accepted by then and a debug setting should not decide whether the update succeeds. The existing null check on the exported string stays for an export that succeeds without text.

The comments have to follow: the description of the return value should mention the refused import, and the one above CountDataTypeImport should say that the host accepted the import. A test should let a host stand-in fail each of the two import calls in turn and expect 0 with an unchanged count, which is probably m_nDataTypeUpdateCount. It should also expect that ImportDataType is not called after a failed begin. A third case, with debug dumping on and only the second export failing, should still expect 1 and one counted import.

@@ -11,7 +11,8 @@
 // type is exported as XML, new members are grafted behind the predefined ones, and the result is
 // imported under a new name. SaveFennickPredefinedTags has to run first, because it loads the
 // member counts that the graft reads from the object. A return of 1 means either a rebuilt type or
-// a case that needs no rebuilding; 0 means that a check or a call failed.
+// a case that needs no rebuilding; 0 means that a check or a call failed. An import that the host
+// refuses is such a failure, and it is not counted as an import.
 int CDriveModuleMdlExt::OnUpdateFennickDatatype(int nIOType, int nConnectionIndex) {
   // Until the post-initialisation is complete the call counts as done, so a caller that runs early
   // sees no failure.
@@ -111,16 +112,34 @@
   TRACE_DUMP(3, u"  --CDriveInterface::OnUpdateFennickDatatype 13", "New XML:\n\n %s", newTypeXml.GetString());
   // The tag is written from here on. The steps before only read from it, so a failure in any of
   // them leaves its data type as it was.
-  initialize->BeginDataTypeImport();
-  initialize->ImportDataType(CComBSTR(newTypeXml.GetString()));
-  // The second export serves the trace alone, so it is made only while debug dumping is on.
+  hr = initialize->BeginDataTypeImport();
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, u"  --CDriveInterface::OnUpdateFennickDatatype 15",
+               "ERROR: Failed calling BeginDataTypeImport() for nIOType %d, connection %d: %08X", nIOType,
+               nConnectionIndex, hr);
+    return 0;
+  }
+  hr = initialize->ImportDataType(CComBSTR(newTypeXml.GetString()));
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, u"  --CDriveInterface::OnUpdateFennickDatatype 16",
+               "ERROR: Failed calling ImportDataType() for nIOType %d, connection %d: %08X", nIOType,
+               nConnectionIndex, hr);
+    return 0;
+  }
+  // The second export serves the trace alone, so it is made only while debug dumping is on, and its
+  // failure does not change the result: the host has accepted the import by then.
   if (g_bDumpDebugData) {
     CComBSTR confirmed;
-    tag->ExportDataTypes(&confirmed);
-    TRACE_DUMP(3, u"  --CDriveInterface::OnUpdateFennickDatatype 14", "Confirmed New XML:\n\n %s",
-               confirmed.m_str != nullptr ? confirmed.m_str : u"");
+    hr = tag->ExportDataTypes(&confirmed);
+    if (FAILED(hr)) {
+      TRACE_DUMP(1, u"  --CDriveInterface::OnUpdateFennickDatatype 17",
+                 "ERROR: Failed calling ExportDataTypes() after the import: %08X", hr);
+    } else {
+      TRACE_DUMP(3, u"  --CDriveInterface::OnUpdateFennickDatatype 14", "Confirmed New XML:\n\n %s",
+                 confirmed.m_str != nullptr ? confirmed.m_str : u"");
+    }
   }
-  // Reached only after an import; the early returns of 1 above are not counted.
+  // Reached only after an import that the host accepted; the early returns of 1 above are not counted.
   CountDataTypeImport();
   return 1;
 }
